The radio's boombox and the street organ look the same whether they are playing or silent. A player who hears music nearby gets no hint from the models about which object it comes from, and a radio that is switched on looks just like one that is off. While their music can be heard, the radio's two speakers should pulse, and the organ's pipes should rise and fall one after another. When the source is stopped or its volume is zero, those parts should stand at the size they have today. Sound, colliders and controls stay unchanged.

Both models are built once and then left alone. In BuildRadio each speaker is a cylinder with the fixed scale 0.4, 0.03, 0.4, turned so that its flat end faces forward. In BuildStreetOrgan five pipes are created with y scales from 0.3 to 0.5. The handles that part returns are used for a rotation at most and then dropped, so nothing in these lines can change a part once the music starts. That is why a playing radio and a silent one look identical.

What I need is a small component that follows an AudioSource and scales some parts. It belongs next to RadioDoorWatch in the anonymous namespace, because that class already shows the pattern: a component private to this file that reads state in Update and acts on it. Both builders can share one class, MusicPulse, since they differ only in which parts move, along which axes and with what delay.

I considered following musicManager's own flags for the radio, but the organ has no musicManager, and a flag that says the radio is switched on is not the same as sound coming out. The AudioSource answers the question directly and exists on both objects. I therefore test isPlaying and also a volume above zero. gameplayMusic keeps these sources at the effects volume and fades them with distance, so the volume test should also cover the pause mute and a listener who is out of range. In those cases the parts rest and their transforms are left untouched.

The pulse has a fixed rate of two beats per second and takes its phase from the source's time. It does not analyse the clip, so it will not match the real tempo of every track. For a visual hint that is enough, and anything better would need sample data that these builders do not handle. Using the clip's position instead of a counter of my own means that the component needs no clock and that a new track starts its beat from the beginning.

The level is 0.5 minus half the cosine of the phase, so it runs smoothly from 0 to 1 and back once per beat. Take the radio at a clip time of 0.25 seconds. Today a speaker's scale is 0.4, 0.03, 0.4 at that moment, as at any other. With a swell of 0.15 on x and z, the level is 1 and the scale becomes 0.46, 0.03, 0.46. At 0.125 seconds the level is one half and the width is 0.43. The speaker still fits the boombox front: its centre is 0.42 from the middle and its radius is at most 0.23, which gives 0.65 against a half width of 0.7.

For the organ I scale only y, by up to 0.2, and delay each pipe by a fifth of a beat more than the one before it, so a wave runs across the five. At 0.25 seconds the first pipe's y scale goes from 0.3 to 0.36. Scaling works from the centre, so its tip moves from 1.9 to 1.96 and its foot sinks from 1.3 to 1.24. The foot stays hidden, because the case spans 0.4 to 1.4. The tallest pipe reaches at most 2.4 and its foot goes no lower than 1.2. The comment above the pipes gives resting heights, so it has to say that and mention the movement.

Returning to rest has to be exact. MusicPulse records each part's scale when the part is added and always computes from that value, never from the current one, so errors cannot build up over a long drive. At level 0 the factor is one on each axis and the recorded scale comes back unchanged. Each part also remembers its last level, and an unchanged level skips the write, so a silent radio costs only a few comparisons per frame.

One visible detail remains: the delayed pipes do not begin at level 0, so they jump to their place in the wave when the song starts, and a part drops straight to rest when the sound stops. The largest jump is a fifth of a pipe's height, which I accept in exchange for keeping the component free of easing state.

The other components on the two objects keep their settings. The colliders are sized separately from the moving parts, and hearingDistance stays at 45 for the radio and 30 for the organ. The builders only need to keep the AudioSource pointer that AddComponent already returns, and the component stores it as a Ref like the others. The file also uses std::vector without including its header, so I include it now that the new code relies on it more.

A test should build the radio without an audio system, run some frames and check that both speakers still have the scale 0.4, 0.03, 0.4, because isPlaying stays false there. With an audio system and a playing, audible clip, it should check that a speaker's x scale stays between 0.4 and 0.46 while y remains 0.03, and that stopping the source brings back the exact resting scale on the next update. For the organ, it is worth checking that two neighbouring pipes differ in their relative growth at the same moment.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/DriveScene.h"
 #include "content/scenes/UiKit.h"
@@ -63,6 +64,46 @@
         else
             radio->ExitCar();
     }
+};
+
+// Swells parts of a model in a steady beat while its source can be heard, so that one sees where
+// the music comes from.
+class MusicPulse : public engine::Component {
+public:
+    static constexpr float kBeatsPerSecond = 2;
+
+    engine::Ref<engine::AudioSource> source;
+    // Growth at the top of a beat, as a share of the resting scale on each axis.
+    Vec3 swell;
+
+    // The part's scale at this moment is the one it rests at; the delay is in beats.
+    void Add(GameObject* part, float delay = 0) {
+        parts_.push_back({part, part->transform().localScale(), delay});
+    }
+
+    // The beat is a fixed one that follows the clip's position, not the notes. A source that is
+    // muted or faded out by distance counts as silent.
+    void Update() override {
+        bool heard = source && source->isPlaying() && source->volume() > 0;
+        float beat = heard ? source->time() * kBeatsPerSecond : 0.0f;
+        for (Part& p : parts_) {
+            float level =
+                heard ? 0.5f - 0.5f * std::cos(2 * engine::kPi * (beat - p.delay)) : 0.0f;
+            if (level == p.level || !p.object) continue;
+            p.level = level;
+            p.object->transform().setLocalScale(
+                engine::Scale(p.rest, Vec3::one() + swell * level));
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<GameObject> object;
+        Vec3 rest;
+        float delay = 0;
+        float level = 0;  // 0 at rest, 1 at the top of a beat
+    };
+    std::vector<Part> parts_;
 };
 
 // A music note on a round badge, struck through for "off".
@@ -252,12 +293,14 @@
          {0.25f, 0.22f, 0.2f});
     part(engine::PrimitiveType::Cube, "Boombox", {0, 1.2f, 0}, {1.4f, 0.6f, 0.45f},
          {0.1f, 0.1f, 0.12f});
+    std::vector<GameObject*> speakers;
     for (float x : {-0.42f, 0.42f}) {
         GameObject* speaker = part(engine::PrimitiveType::Cylinder, "Speaker", {x, 1.2f, -0.24f},
                                    {0.4f, 0.03f, 0.4f}, {0.55f, 0.55f, 0.6f});
         // A cylinder stands upright by default; the quarter turn about x makes its flat end face
         // forward from the boombox.
         speaker->transform().setLocalRotation(engine::Quat::Euler(90, 0, 0));
+        speakers.push_back(speaker);
     }
     part(engine::PrimitiveType::Cube, "Antenna", {0.55f, 1.75f, 0}, {0.04f, 0.6f, 0.04f},
          {0.7f, 0.7f, 0.75f});
@@ -276,8 +319,15 @@
         b.size = {10, 4, 10};
         b.center = {0, 2, 0};
     });
-    box->AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
+    auto* source = box->AddComponent<engine::AudioSource>(
+        [](engine::AudioSource& s) { s.playOnAwake = false; });
     box->AddComponent<gameplayMusic>()->hearingDistance = 45;
+    box->AddComponent<MusicPulse>([&](MusicPulse& m) {
+        m.source = source;
+        // The speakers widen but keep their thickness, which is the cylinder's y axis.
+        m.swell = {0.15f, 0, 0.15f};
+        for (GameObject* speaker : speakers) m.Add(speaker);
+    });
 
     // The button, above the door button on the right; one image on foot, one in the car.
     engine::Transform& canvas = scene.driving.controls->transform();
@@ -338,11 +388,13 @@
     part(engine::PrimitiveType::Cube, "Case", {0, 0.9f, 0}, {1.2f, 1.0f, 0.6f},
          {0.55f, 0.12f, 0.1f});
     // Centre and scale both grow by 0.05 per pipe. A cylinder is twice its y scale tall, so the
-    // feet all stay at 1.3, just inside the case's top at 1.4, while the tips climb from 1.9 to
-    // 2.3.
+    // feet all rest at 1.3, just inside the case's top at 1.4, while the tips climb from 1.9 to
+    // 2.3. When the pulse below stretches a pipe, its foot sinks further into the case.
+    std::vector<GameObject*> pipes;
     for (int i = 0; i < 5; ++i)
-        part(engine::PrimitiveType::Cylinder, "Pipe", {-0.4f + i * 0.2f, 1.6f + 0.05f * i, -0.1f},
-             {0.12f, 0.3f + 0.05f * i, 0.12f}, {0.85f, 0.7f, 0.25f});
+        pipes.push_back(part(engine::PrimitiveType::Cylinder, "Pipe",
+                             {-0.4f + i * 0.2f, 1.6f + 0.05f * i, -0.1f},
+                             {0.12f, 0.3f + 0.05f * i, 0.12f}, {0.85f, 0.7f, 0.25f}));
     // Turned about z so the axle runs sideways; a centre height of 0.35 with a diameter of 0.7
     // rests the wheels on the ground.
     for (float x : {-0.55f, 0.55f}) {
@@ -354,8 +406,19 @@
         b.size = {1.3f, 1.8f, 0.7f};
         b.center = {0, 0.9f, 0};
     });
-    organ->AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
+    auto* source = organ->AddComponent<engine::AudioSource>(
+        [](engine::AudioSource& s) { s.playOnAwake = false; });
     organ->AddComponent<gameplayMusic>()->hearingDistance = 30;
+    organ->AddComponent<MusicPulse>([&](MusicPulse& m) {
+        m.source = source;
+        m.swell = {0, 0.2f, 0};
+        // A fifth of a beat between neighbours spreads the five pipes over one whole beat.
+        float delay = 0;
+        for (GameObject* pipe : pipes) {
+            m.Add(pipe, delay);
+            delay += 0.2f;
+        }
+    });
     organ->AddComponent<MusicPlayer>([](MusicPlayer& p) {
         // Without the clip, song keeps its default, while the waits are set either way.
         if (engine::AudioClips::Has("song")) p.song = {engine::AudioClips::Load("song")};
